In the fake platform, an initialiser that reaches `zymm_init_once` again for its own word hangs the test. So do initialisers on different threads that wait for each other's guards. The process spins until something outside kills it, and nothing says which guard is at fault. Such a wait can never end, so the fake should recognise it, write a fatal platform line that names the guards in the cycle, and abort, as the platform's spin locks do on misuse. Waits that can end, kept results, and words cleared for a new run must behave as they do today.

The once-guard in the fake is a word with three values: 0 for not run, `ONCE_RUNNING` for 1 and `ONCE_DONE` for 2. `run_once` swaps 0 for `ONCE_RUNNING`, calls the initialiser, stores the status and then publishes `ONCE_DONE`. Any caller whose swap fails goes to a loop that calls `sched_yield` for as long as the word reads `ONCE_RUNNING`, and afterwards returns the stored status.

That loop assumes that somebody else will finish the run. The assumption fails when the waiting thread is itself the runner, because the word can only move to `ONCE_DONE` after the initialiser returns, and the initialiser is waiting in the loop. It also fails across threads, when one thread runs guard `a` and waits for guard `b` while another runs `b` and waits for `a`. In both cases the loop spins forever.

The word alone cannot reveal this. It says that an initialiser is running, but not which thread runs it, and no record exists of which threads are waiting. `zymm_init_once` receives a `name`, passes it to the recorded call and never hands it to `run_once`. The missing information is therefore the runner of each guard, the guard each waiting thread waits for, and a name to report.

I considered a thread-local list of the words the current thread is running. It would catch the direct nested call cheaply, but it cannot see the two-thread case, which is the harder one to diagnose by hand. A timeout in the loop would catch both, but it would turn a slow initialiser on a loaded machine into a false failure, and I would have to invent a limit. Keeping a small table of runners and waiters gives an exact answer with no clock.

The table has two maps. `running` goes from a guard's word to the thread that runs its initialiser and the guard's name. `waiting` goes from a thread to the word it waits for. Each running guard has one runner and each thread waits for at most one guard at a time, so the search is a single chain: from the wanted word to its runner, from that runner to the word it waits for, and so on. If the chain reaches the calling thread, the wait can never end.

The fake's rule is that one mutex guards all its state and is never held while test code runs, so I use `state_mutex` and do not add a second lock. The swap to `ONCE_RUNNING` and the entry in `running` happen under one hold of the mutex, because otherwise a caller could see a running word with no known runner and miss a cycle. The initialiser itself runs with the mutex free, and so does the yield loop.

Registering a wait follows the same reasoning. Under the mutex, the caller rereads the word, searches for a cycle, and enters itself in `waiting` only if there is none. Because these steps are serialised, whichever thread would close the cycle sees the entries of all the others. Leaving the closing wait out of the table also matters: another thread may search between the detection and the abort, and a cycle already stored there could make its walk endless while it holds the mutex.

Take a word at 0 and a guard named `tables` whose initialiser calls `zymm_init_once` on the same word. Today the outer call moves the word to 1, the inner swap fails because it finds 1, and the inner loop reads 1 on every pass. With the table, the inner call finds `tables` run by its own thread, so the search gives `tables -> tables`. The process then writes `the wait would never end: tables -> tables.` at level `ZYLOG_FATAL` and aborts.

For two threads, suppose the first runs `a` and is already waiting for `b`, and the second runs `b` and now asks for `a`. Today both words stay at 1 and both threads yield forever. In the new code the second thread finds `a` run by the first thread, follows that thread to `b`, and finds itself as the runner. The line then reads `the wait would never end: a -> b -> a.` If the second thread registers first, the first one detects the cycle and the chain starts at `b`, so a test should either fix the order or accept both texts.

Aborting is a deliberate choice over returning `0xFFFFFFFF`, which this function already answers for null arguments. The contract promises every caller the kept result, and at this point no result exists, so any value would be invented and the code under test might carry on with it. The platform's spin lock sets the precedent, since a lock taken again by its owner is logged and aborts the process. The fatal line also reaches standard error, so a death test can match it.

The ordinary paths keep their results. A finished word still fails the swap, and the wait function returns at once because the word is not `ONCE_RUNNING`, after which the stored status is read. The status is still stored before the release store of `ONCE_DONE`. A caller that waits for a run on an unrelated thread finds no wait entry for that runner, so it registers, yields as before, and removes its entry afterwards.

Tests may also write to the word directly. A word cleared by a plain store after a run is 0 again, so the next caller swaps it and registers a new run; the previous entry has already been removed when that run ended. A word set to 1 by hand has no entry in `running`, so the search ends without a cycle and the caller waits exactly as today. I prefer that to guessing about a runner the fake never saw.

The name may be null, and it still has to be allowed. I convert it to `(null)`, which is the text the fake already records for a null string argument. The table keeps a copy of the name, so the report does not depend on another caller's pointer. If one thread nests `a`, then `b`, then `a` again, the line says `a -> a`: the chain lists the guards that are waited for, and `b` is merely running inside `a`.

A test should pin down the self-nested case and the two-thread case as death tests on the exact text. Equally important are the cases that must not abort: an initialiser that runs a different guard to completion, several threads waiting for one slow initialiser and all getting its status, and a second run after the word is cleared. The comment at the top of the source should also mention the check, since it summarises what the fake enforces.

@@ -3,8 +3,13 @@
  *
  * Enclosing pools only count as handles; their sizes are recorded with the call and not enforced.
  * Dumps are recorded and print nothing.
+ * The once-guard knows who runs and who waits: a wait that could never end writes a fatal line
+ * and aborts the process.
  */
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <sched.h>
 
@@ -22,6 +27,25 @@
 // ONCE_DONE.
 constexpr uint64_t ONCE_DONE    = 2;
 
+/* An initialiser that is running now. */
+struct once_run {
+    std::thread::id runner;
+    std::string     name; /* of the guard, for lines */
+};
+
+/* Who runs and who waits at the once-guards; guarded by the fake's mutex. */
+struct once_table {
+    std::map<const uint64_t *, once_run>        running; /* by the guard's word */
+    std::map<std::thread::id, const uint64_t *> waiting; /* the word that a thread waits for */
+};
+
+once_table &once_guards()
+{
+    // Never deleted, like all state of the fake.
+    static once_table *const table = new once_table;
+    return *table;
+}
+
 std::set<uint64_t> &enclosing_pools()
 {
     // Holds the handles made by zymm_pool_create; it is never deleted.
@@ -43,23 +67,87 @@
             param.obj_size, param.min_num, param.max_num, false, false, param.pool_id};
 }
 
-uint32_t run_once(uint64_t *word, uint32_t (*initialiser)(void), uint32_t *status)
-{
-    uint64_t seen = 0;
-    // Only the thread that swaps 0 for ONCE_RUNNING runs the initialiser; a word already at
-    // ONCE_DONE fails the swap and just returns the stored status.
-    if (__atomic_compare_exchange_n(word, &seen, ONCE_RUNNING, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
+/*
+ * The guards in the cycle that the calling thread would close by waiting for `word`, as
+ * "a -> b -> a"; empty when there is no cycle. The mutex is held.
+ */
+std::string once_cycle(const uint64_t *word)
+{
+    const once_table     &table = once_guards();
+    const std::thread::id self  = std::this_thread::get_id();
+    std::string           path;
+    // The walk ends, because a wait that would close a cycle is never entered in the table.
+    for (const uint64_t *at = word;;) {
+        const auto run = table.running.find(at);
+        // A word that a test set to ONCE_RUNNING by hand has no known runner.
+        if (run == table.running.end())
+            return "";
+        path += run->second.name + " -> ";
+        if (run->second.runner == self)
+            return path + table.running.at(word).name;
+        const auto wait = table.waiting.find(run->second.runner);
+        if (wait == table.waiting.end())
+            return "";
+        at = wait->second;
+    }
+}
+
+bool begin_run(uint64_t *word, const std::string &name)
+{
+    // The swap and the entry are one step for everyone who looks for a cycle.
+    const fake::guard held(fake::state_mutex());
+    uint64_t          seen = 0;
+    if (!__atomic_compare_exchange_n(word, &seen, ONCE_RUNNING, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE))
+        return false;
+    once_guards().running.insert_or_assign(word, once_run{std::this_thread::get_id(), name});
+    return true;
+}
+
+void end_run(uint64_t *word)
+{
+    const fake::guard held(fake::state_mutex());
+    once_guards().running.erase(word);
+    __atomic_store_n(word, ONCE_DONE, __ATOMIC_RELEASE);
+}
+
+void wait_for_run(const uint64_t *word)
+{
+    std::string cycle;
+    {
+        const fake::guard held(fake::state_mutex());
+        if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != ONCE_RUNNING)
+            return;
+        cycle = once_cycle(word);
+        if (cycle.empty())
+            once_guards().waiting[std::this_thread::get_id()] = word;
+    }
+    if (!cycle.empty()) {
+        fake::platform_line(ZYLOG_FATAL, "zymm_init_once", "the wait would never end: %s.",
+                            cycle.c_str());
+        std::abort();
+    }
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == ONCE_RUNNING)
+        sched_yield();
+    const fake::guard held(fake::state_mutex());
+    once_guards().waiting.erase(std::this_thread::get_id());
+}
+
+uint32_t run_once(uint64_t *word, uint32_t (*initialiser)(void), uint32_t *status,
+                  const std::string &name)
+{
+    // Only the thread that swaps 0 for ONCE_RUNNING runs the initialiser, with no mutex held.
+    if (begin_run(word, name)) {
         const uint32_t result = initialiser();
-        // The status is stored before the release store of ONCE_DONE, so a thread whose acquire
-        // load sees ONCE_DONE also sees the status.
+        // The status is stored before the release store of ONCE_DONE in end_run, so a thread whose
+        // acquire load sees ONCE_DONE also sees the status.
         __atomic_store_n(status, result, __ATOMIC_RELAXED);
-        __atomic_store_n(word, ONCE_DONE, __ATOMIC_RELEASE);
+        end_run(word);
         return result;
     }
-    // Latecomers yield until the running thread finishes, then return its result.
-    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == ONCE_RUNNING)
-        sched_yield();
+    // Latecomers wait until the running thread finishes, then return its result; a word already
+    // at ONCE_DONE needs no wait.
+    wait_for_run(word);
     return __atomic_load_n(status, __ATOMIC_RELAXED);
 }
 
@@ -87,12 +175,12 @@
 {
     fake::call c(OP_zymm_init_once, word, initialiser, status, name);
     return c.answer<uint32_t>([&]() -> uint32_t {
-        // Only these three must be non-null; name may be null.
+        // Only these three must be non-null; a null name is "(null)" in lines.
         if (word == nullptr || initialiser == nullptr || status == nullptr) {
             fake::platform_line(ZYLOG_ERROR, "zymm_init_once", "an argument is null.");
             return 0xFFFFFFFF;
         }
-        return run_once(word, initialiser, status);
+        return run_once(word, initialiser, status, name != nullptr ? name : "(null)");
     });
 }
 
